When the desktop shell refuses clipboard change notifications as the watcher starts, the watcher polls at its plain interval until its context ends, even if the shell could announce changes a moment later. It then wakes far more often than necessary, and it misses the same link being copied a second time. The watcher should ask a refusing clipboard again while it runs, first about a minute after the refusal and then at growing gaps of up to sixteen minutes. Once notifications are granted, it should use them exactly as if they had worked from the start.

Today Watch decides how it wakes up exactly once, before its loop. It casts the board to ChangeNotifier and calls Changes. If that succeeds, it keeps the returned queue and raises interval to kClipboardPollNotified. If it fails, the error is dropped, and Watch makes a ChangeQueue of its own that nobody signals, so every later Wait is a plain tick. Nothing in the loop returns to that decision, so a refusal at start lasts for the whole run.

That is a poor fit for a service that runs as long as its context. A watcher that starts with a desktop session may well ask before the shell is ready to watch the clipboard, and an early refusal is then probably temporary. The cost is not only extra wake-ups. The header promises that the same text copied again counts as new content when a notification announces it, whereas polling only compares texts. A user who copies the same pairing link twice therefore gets no second offer for as long as the watcher polls.

Some numbers make this concrete. The tray passes a zero interval, which becomes kClipboardPoll, one second. Suppose the shell refuses at time zero and would accept from thirty seconds on. Under the present lines the interval stays at one second, which is about 3600 checks an hour, each of which reads the clipboard through the shell. With the new behaviour the second request goes out at about sixty seconds and is granted. From then on the interval is thirty seconds, so an idle hour has about 120 checks, and a copied link wakes the watcher at once.

I want to keep the loop in Watch readable, so I put the wake-up state into a small class in the unnamed namespace, Waker. It holds the notifier, the current queue, the current interval, the time of the next request and the delay after that. Its constructor makes the first request, which keeps that request where it is now, before the first check. Renew repeats the request when it is due, and Wait blocks on whichever queue is current. Keeping these values as loose locals in Watch would also work, but the request would then be written twice or wrapped in a lambda that captures most of the function.

I considered repeating the request inside ShellPasteboard instead, behind Changes. That would need a timer there, and a way to tell Watch later that the interval may grow. Changes returns either a queue or an error, so it cannot say "not yet" without a change to the header. Watch already owns the clock, the interval and the fallback, and any Pasteboard that also implements ChangeNotifier benefits when the repetition lives on that side.

The pace needs some thought, because a refusal can also be permanent. A pasteboard built without a ClipboardChanges function still passes the cast and fails every time. Asking it again is cheap, but a real shell may do more work before it refuses. I therefore start with one minute and double the delay up to sixteen. A shell that always refuses is asked at roughly 0, 60, 180, 420, 900 and 1860 seconds, and every 960 seconds after that. Each request can slip by up to one check interval, because it is made only when the loop comes round.

That slip matters if a caller chooses a long interval. With an interval of five minutes, the first repeated request comes after five minutes rather than one. I accept this, since such a caller has asked for few wake-ups, and a separate timer just for the request would work against that wish. The due time is taken from the injected clock's Monotonic, after the refusal has returned, so wall clock changes do not affect it and a slow refusal does not shorten the gap.

The order inside the loop is important. Renew runs before board.ChangeCount. If it ran after the check, a change that fell between the check and the grant would be announced to nobody, and with the interval raised to thirty seconds it could go unnoticed for that long. With the request first, a change before the grant is found by the check that follows immediately, and a change after it leaves a pending signal, so the next Wait returns at once.

Changes also has to tolerate being called again after it failed. On the failing path it returns the shell's error before it stores the stop function and before it registers the context callback, so a refused call leaves neither behind, and the next call starts afresh. I record this in a comment there, because Watch now depends on it. After a grant, Waker clears its notifier pointer, so the watcher does not subscribe twice and cannot overwrite a live stop function.

Cancellation needs no new handling. The loop tests ctx.Done before Renew, so an ended context normally leads to no further request. If the context ends while a repeated request is in progress, the situation is the same as for a first request today: Context::OnDone runs its callback at once on a context that has already ended. The watcher still makes its requests on its own thread, so Waker needs no lock.

For callers, the signatures stay as they are, and a board that grants notifications at once behaves as before, as does a board that is no ChangeNotifier. The one thing a shell can notice is that its ClipboardChanges function may be called several times in one run, until it succeeds. The tray's function still has to be checked for that, although nothing in the type suggests that it may be called only once.

A test should drive Watch with a FakeClock and a shell that refuses its first request and accepts the second. It should pin down that no second request comes before a minute has passed, that one comes once the minute is over, and that a signal then wakes the watcher without any further advance of the clock. Copying the same link again after the grant should produce a second offer. A second case with a shell that always refuses should check the doubling and the sixteen-minute ceiling, and that the one-second checks continue throughout.

@@ -1,4 +1,7 @@
 #include "src/remote/clipboard.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillpost::remote {
 
@@ -90,6 +93,8 @@
       shared->count.fetch_add(1);
       shared->queue->Signal();
     });
+    // A refusal leaves no stop function and no registration behind: the watcher may ask again
+    // later, and that call starts afresh.
     if (!stop) return base::Fail(stop.error());
     {
       std::lock_guard lock(mu_);
@@ -125,6 +130,50 @@
   std::int64_t count_ = 0;           // guarded by mu_; the change number
 };
 
+// When a refused request for change notifications is repeated: first after kAskAgainFirst, then
+// each time after twice the previous delay, up to kAskAgainLongest.
+constexpr base::Duration kAskAgainFirst = std::chrono::minutes(1);
+constexpr base::Duration kAskAgainLongest = std::chrono::minutes(16);
+
+// What wakes the watcher between two checks: the board's change signals once the board grants
+// them, plain ticks until then. Used on the watcher's thread only.
+class Waker {
+ public:
+  Waker(const base::Context& ctx, Pasteboard& board, base::Duration interval, base::Clock& clock)
+      : ctx_(ctx), clock_(clock), notifier_(dynamic_cast<ChangeNotifier*>(&board)), interval_(interval) {
+    if (notifier_) Ask();
+  }
+
+  // Repeats a refused request for change signals once it is due.
+  void Renew() {
+    if (notifier_ && clock_.Monotonic() >= ask_at_) Ask();
+  }
+
+  // Waits for a change signal or the next tick, or until ctx ended.
+  void Wait() { changes_->Wait(ctx_, clock_, interval_); }
+
+ private:
+  void Ask() {
+    if (auto queue = notifier_->Changes(ctx_)) {
+      changes_ = *queue;
+      interval_ = kClipboardPollNotified;
+      notifier_ = nullptr;
+      return;
+    }
+    ask_at_ = clock_.Monotonic() + delay_;
+    delay_ = std::min<base::Duration>(delay_ * 2, kAskAgainLongest);
+  }
+
+  const base::Context& ctx_;
+  base::Clock& clock_;
+  ChangeNotifier* notifier_;  // null when there is nothing to ask for: no notifier, or granted
+  base::Duration interval_;
+  // Until the board grants its own queue this one is never signalled: plain ticks.
+  std::shared_ptr<ChangeQueue> changes_ = std::make_shared<ChangeQueue>();
+  base::MonoTime ask_at_{};                // when the next request is due
+  base::Duration delay_ = kAskAgainFirst;  // from the next refusal to the request after it
+};
+
 }  // namespace
 
 std::unique_ptr<Pasteboard> NewPasteboard(ClipboardReader read, ClipboardChanges changes) {
@@ -134,17 +183,13 @@
 void Watch(const base::Context& ctx, Pasteboard& board, base::Duration interval,
            const std::function<void(const pairing::Payload&)>& offer, base::Clock& clock) {
   if (interval <= base::Duration::zero()) interval = kClipboardPoll;
-  std::shared_ptr<ChangeQueue> changes;
-  if (auto* notifier = dynamic_cast<ChangeNotifier*>(&board)) {
-    if (auto queue = notifier->Changes(ctx)) {
-      changes = *queue;
-      interval = kClipboardPollNotified;
-    }
-  }
-  if (!changes) changes = std::make_shared<ChangeQueue>();  // never signalled: plain ticks
+  Waker waker(ctx, board, interval, clock);
 
   std::int64_t seen = -1;  // so that the content present at start is examined once
   while (!ctx.Done()) {
+    // Before the check: a change made before the signals start is found by this very check, a
+    // later one is signalled.
+    waker.Renew();
     std::int64_t now = board.ChangeCount();
     if (now != seen) {
       // A content is examined once, whatever it holds.
@@ -155,7 +200,7 @@
         }
       }
     }
-    changes->Wait(ctx, clock, interval);
+    waker.Wait();
   }
 }
 
